Some cases in the geometry window's command tests would pass even if the command did nothing. When identifying by number or tag, "1e20", "-3" and "-1e20" each expect the row that the case before them already left selected. The table of codes has the same weakness, because it looks at an effect only after the code has run and never establishes that the effect was missing beforehand. Each of these cases should start from a state that its command has to change, and should fail if it does not. Alt+Home with nothing selected, which must move nothing, stays covered.

The defect is in what the tests can prove, not in the window they drive. A case that compares state after a command says something about the command only if that state was different before it. In the identify test, several cases do not meet that condition, and in the table of codes nobody checks whether they do.

The identify cases run in sequence and share `SelWire`. The first case answers "2" and leaves row 2 selected, and the next answers "1e20" and expects row 2. Cancel then leaves 0, and "-3" expects 0. Tag 99 leaves row 2, and "-1e20" expects row 2. In those three cases the expected value is simply the one inherited from the case before.

Take "1e20" as an example. Suppose the command asked its question and then dropped an answer that large. Today `SelWire` would stay at 2 from the first case, the comparison with 2 would succeed, and the clamp to the last row would go untested. If the case starts from row 1, the same fault leaves 1, the comparison with 2 fails, and the message prints the code and the answer.

The existing comment shows that the danger is known for one case: it says that tag 99 gives row 2 although row 1 was selected before, so the old selection is not simply kept. That argument depends on the order of the rows and covers only that case. I want it to hold for every row of this table, so each case gets its own starting row in a `from` field, set inside the loop just before the code is posted.

Reordering the rows could also leave fewer equal neighbours, but not avoid them all, since five of the eight expected rows are 2. But the next person to insert a case could break that without noticing, and calls 0 and 4 are read later as the first box of each code, so the grouping matters. An explicit start is easier to read. I also check that `from` differs from `selected`, so a careless new row is reported at once.

The starting rows are real rows, 1 or 2, and not 0. Cases that expect row 2 start from row 1, the case for tag 1 starts from row 2, and cancel and "-3" start from row 2 and must clear it. The start for "-1e20" is the one that asks something new of the program: it rests on an unknown tag being treated the same way whether it is 99 or hugely negative. That is probably so, as both are expected to give row 2, but it should be confirmed by running the test.

For the table of codes I prefer one general check over inspecting the rows by eye. The loop can wrap the case's own preparation, run it if there is one, and then require that `effect` is still false. `Run` calls its second argument while the loop waits and before it posts the code, so this is the last moment at which the old state can be seen. Doing it before `Run` would be too early, because the case's preparation would not have happened yet.

For most rows this follows from the values already there. Space sets `GridMode` to 3 and expects 1. Plain L starts at a `ScaleK` of 0.5 and expects 0.89. The overlay case puts 3 and 2 in `CurSlice` and expects -999 in both places. Shift+P expects the magnitude tick to be gone, and the M case before it has just set that tick. The new check only makes these facts explicit.

Three rows are less clear: M for the magnitude colours, M with the overlay, and Shift+A for the axial ratio. Each has an empty preparation and looks at a single tick, `rgb[1]`, `Frgb[1]` or `Frgb[3]`. If that tick were already set, an M that did nothing would pass today. I clear the tick in the preparation, so the start no longer depends on how the window loads or on what earlier cases did. If the tick is already clear, `setChecked(false)` changes nothing, so the outcome of a correct command is the same.

One row cannot obey the rule. Alt+Home with nothing selected must leave `RotOffX` at 3, and it is at 3 before the code as well. I considered a flag in `Case` to exempt it, but a flag used by one row invites others to use it to silence the new check. I therefore put this case after the loop, with the same code 836, the same offset and the same expected `Then::Redraw`. It also sets `SelWire` to 0 itself, so it no longer relies on the Alt+Right case having cleared the selection.

That case is still meaningful, even though its value does not change. The offset of 3 is not the middle of either wire, which is at x = 0, so a command that centred on a wire regardless would move it. The trace text keeps the old wording, so a failure reads as it does now.

Every existing comparison stays, and the order of the remaining table rows does not change, which matters because several of them still build on the one before. The comment on the identify cases has to change, since it explains tag 99 by the neighbouring case. The `effect` member also needs a short comment, so that anyone writing a new row knows the condition is evaluated twice, once expected false and once expected true.

@@ -102,6 +102,8 @@
         // Runs inside the loop just before the code is posted, to put the state where the case
         // needs it; an empty one takes the state as the case before left it.
         std::function<void()> before;
+        // Looked at twice: it must not hold yet when the code is posted, and it must hold once the
+        // code has been carried out.
         std::function<bool()> effect;
         Then then;
     };
@@ -124,7 +126,12 @@
         {"B both", 'B', {}, [] { return S().CurMode == 3 && !Win().curr[2]->isChecked(); }, Then::Refresh},
         {"Y real", 'Y', {}, [] { return S().CurMode == 4; }, Then::Refresh},
         {"Z imaginary", 'Z', {}, [] { return S().CurMode == 5; }, Then::Refresh},
-        {"M magnitude colours", 'M', {}, [] { return Win().rgb[1]->isChecked(); }, Then::Refresh},
+        {"M magnitude colours",
+         'M',
+         // Cleared here, so that the case does not depend on the ticks the window loads with.
+         [] { Win().rgb[1]->setChecked(false); },
+         [] { return Win().rgb[1]->isChecked(); },
+         Then::Refresh},
         {"Shift+P phase colours",
          280,
          {},
@@ -143,7 +150,7 @@
          Then::Refresh},
         {"M with the overlay: gain colours",
          'M',
-         {},
+         [] { Win().Frgb[1]->setChecked(false); },
          [] { return Win().Frgb[1]->isChecked(); },
          Then::Refresh},
         {"Shift+P with the overlay: tilt colours",
@@ -151,7 +158,11 @@
          {},
          [] { return Win().Frgb[2]->isChecked() && !Win().Frgb[1]->isChecked(); },
          Then::Refresh},
-        {"Shift+A axial ratio", 265, {}, [] { return Win().Frgb[3]->isChecked(); }, Then::Redraw},
+        {"Shift+A axial ratio",
+         265,
+         [] { Win().Frgb[3]->setChecked(false); },
+         [] { return Win().Frgb[3]->isChecked(); },
+         Then::Redraw},
         {"Shift+S sense",
          283,
          {},
@@ -181,15 +192,30 @@
         {"Alt+Left from none: the last row", 837, [] { S().SelWire = 0; },
          [] { return S().SelWire == WirCnt; }, Then::Refresh},
         {"Alt+Right from the last: none", 839, {}, [] { return S().SelWire == 0; }, Then::Refresh},
-        {"Alt+Home with nothing selected moves nothing", 836, [] { S().View.RotOffX = 3; },
-         [] { return S().View.RotOffX == 3; }, Then::Redraw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Run comes before the effect is looked at, since the code is carried out inside it. A
+        // Checked after the case's own preparation and just before the code is posted: an effect
+        // that is there already would let a command that does nothing pass.
+        const auto before = [&c] {
+            if (c.before) c.before();
+            EXPECT_FALSE(c.effect()) << "the effect holds before the code is posted";
+        };
+        // Run comes before the effect is expected, since the code is carried out inside it. A
         // mismatch does not stop the loop over the cases, so the later ones are still tried.
-        EXPECT_EQ(Run(c.code, c.before), c.then);
+        EXPECT_EQ(Run(c.code, before), c.then);
         EXPECT_TRUE(c.effect());
+    }
+    // This one stands outside the table, because what it expects holds before the code as well.
+    // Both wires have their middle at x = 0, so centring on either of them would change the 3.
+    {
+        SCOPED_TRACE("Alt+Home with nothing selected moves nothing");
+        const auto before = [] {
+            S().SelWire = 0;
+            S().View.RotOffX = 3;
+        };
+        EXPECT_EQ(Run(836, before), Then::Redraw);
+        EXPECT_EQ(S().View.RotOffX, 3);
     }
     (void)g;
 }
@@ -219,21 +245,25 @@
     struct Case {
         int code;
         std::optional<std::string> answer;
+        // The row selected when the code is posted, and the one selected afterwards.
+        int from;
         int selected;
     };
     // Code 191 asks for a row and 391 for a tag. A row number too large ends at the last row (1e20
-    // gives 2), while cancelling or a negative number selects nothing. Tag 7 finds row 2. Tag 99,
-    // which no wire has, gives row 2 although the case before left row 1 selected, so the old
-    // selection is not simply kept.
+    // gives 2), while cancelling or a negative number selects nothing. Tag 7 finds row 2. A tag
+    // that no wire has, 99 or -1e20, gives row 2 as well. Each case starts from a row other than
+    // the one it expects, so a command that simply kept the old selection would fail.
     const Case cases[] = {
-        {191, "2", 2}, {191, "1e20", 2}, {191, std::nullopt, 0}, {191, "-3", 0},
-        {391, "7", 2}, {391, "1", 1},    {391, "99", 2},         {391, "-1e20", 2},
+        {191, "2", 1, 2}, {191, "1e20", 1, 2}, {191, std::nullopt, 2, 0}, {191, "-3", 2, 0},
+        {391, "7", 1, 2}, {391, "1", 2, 1},    {391, "99", 1, 2},         {391, "-1e20", 1, 2},
     };
     for (const Case& c : cases) {
         // Queued before Run, because the input box opens while the loop is running. An empty
         // optional stands for Cancel.
         dialogs.inputAnswers.push_back(c.answer);
-        EXPECT_EQ(Run(c.code), Then::Refresh);
+        // Guards the table itself: a case that starts from the expected row would prove nothing.
+        EXPECT_NE(c.from, c.selected);
+        EXPECT_EQ(Run(c.code, [&c] { S().SelWire = c.from; }), Then::Refresh);
         EXPECT_EQ(S().SelWire, c.selected) << c.code << " " << c.answer.value_or("(cancel)");
     }
     // One box for each case; calls 0 and 4 are the first of either code.
